A script that writes race-screen variables has to give the slot number in every call, even when it only wants the slot of the event it is handling. The script module already knows that slot, but the race-screen value setters and lwSetRBSBarColor take -1 literally, so the value lands under a slot -1. Let scripts pass -1 as the slot in these four functions to mean the slot of the event being handled. If such a setter fails, its log line should name the slot actually meant. Other slot numbers, including 0, must keep working as they do today.

The four race-screen functions, lwSetRBSIntegerVar, lwSetRBSFloatVar, lwSetRBSStringVar and lwSetRBSBarColor, take the slot as argument 1 and hand c.argInt(1) to the store unchanged. TfsUtils has a member Slot that holds the slot of the event being handled, but none of these four functions looks at it. A script that serves several slots with the same code therefore has to carry the number into every call, although the module already has it.

A value is needed that can stand for "the current slot". 0 is the obvious candidate, but I don't want it: Slot itself starts at 0, and a script may well write slot 0 on purpose. The store keeps the variables of a slot in a package named from the global package name plus the slot, so -1 today produces a package ending in "-1", and the store doesn't bind a variable to a negative slot. Probably no race screen reads that package, which makes -1 free to take on a meaning. I give only -1 this meaning and leave other negative numbers as they are, because widening it would hide miscalculated slots.

Take a handler running with Slot equal to 3 that calls lwSetRBSIntegerVar('Runden', -1, 12). Under the present lines the store receives "Runden", -1 and 12, so the value goes into the entry for slot -1 and slot 3 is not updated. With the new lines the store receives "Runden", 3 and 12. The same call with 5 as the slot passes 5 before and after, and with 0 it passes 0 before and after.

The translation belongs in one small function in the anonymous namespace, RBSSlot, which reads argument 1 and returns the module's slot when the argument is -1. Doing it inside SetzeRBS alone would not be enough: lwSetRBSBarColor does not go through SetzeRBS, because the store reports no success for it, and it would then treat -1 differently from the value setters. A colour set for -1 would end up on another variable than the value set for -1. SetzeRBS is also a free function without access to the module, so the caller has to supply Slot in any case.

SetzeRBS needs the resolved number too, since on failure it builds its log line from c.argInt(1). If that stayed, the line would say Slot:-1 while the setter had aimed at slot 3. I pass the slot in as a parameter and use it for the text. Without a store, lwSetRBSFloatVar('Zeit', -1, 1.5) in slot 3 logs "(VarName:Zeit;Slot:-1;Value:1,5);" after the function name today, and "(VarName:Zeit;Slot:3;Value:1,5);" afterwards. The layout of the line does not change.

Reading the slot before SetzeRBS moves one conversion out of its try block, so I check what happens with a slot that is no number. Today the lambda's exception is caught, but the log line then calls c.argInt(1) again outside the try block, and the conversion error reaches the script anyway. With the new lines the error is raised by RBSSlot before the store is touched, and the script gets the same kind of error. I keep reading the value before the slot, so if both are bad, the value's error still comes first. In lwSetRBSBarColor the slot is still read only after the check of fsVariablenManager.

When no event has set a slot, Slot is 0, so -1 then means slot 0. I accept that rather than inventing a failure for it: it equals writing 0 explicitly, and the comment at the constant says so. The slot is read at each call, so a change of Slot during a run applies from the next call on.

A test should set Slot on the module to 3, call each of the three value setters with -1, and find the values in slot 3's package and nothing in the package for -1. It should check that lwSetRBSBarColor with -1 colours the variable of slot 3. Further cases should pin that 0 and 5 are passed through while Slot is 3, and that the log line of a failed setter names slot 3 when the script passes -1.

@@ -53,9 +53,22 @@
     return Value::fromFloat(wert);
 }
 
-// A race-screen setter; its failure goes to the system log and the script goes on.
+// As the slot of a race-screen function, this stands for the slot of the event being handled.
+// Outside an event that is the module's initial slot 0.
+constexpr qint32 kEreignisSlot = -1;
+
+// The slot a race-screen function writes to, from its argument 1. `ereignisSlot` is the module's
+// Slot at the time of the call; any number but kEreignisSlot is taken as it stands, 0 included.
+qint32 RBSSlot(CallContext& c, qint32 ereignisSlot)
+{
+    const qint32 slot = c.argInt(1);
+    return slot == kEreignisSlot ? ereignisSlot : slot;
+}
+
+// A race-screen setter; its failure goes to the system log and the script goes on. `slot` is the
+// one from RBSSlot, so the log line names the slot that was really meant.
 template <typename F>
-void SetzeRBS(const char* funktion, CallContext& c, const QString& wertText, F setze)
+void SetzeRBS(const char* funktion, CallContext& c, qint32 slot, const QString& wertText, F setze)
 {
     bool ok = false;
     try {
@@ -68,7 +81,7 @@
     if (!ok)
         LogSystem(QStringLiteral("Error: ") + QLatin1String(funktion) +
                   QStringLiteral("(VarName:") + c.argString(0) + QStringLiteral(";Slot:") +
-                  QString::number(c.argInt(1)) + QStringLiteral(";Value:") + wertText +
+                  QString::number(slot) + QStringLiteral(";Value:") + wertText +
                   QStringLiteral(");"));
 }
 
@@ -182,12 +195,15 @@
     return HoleSkriptFloat(AddOnPfad, c.argString(0));
 }
 
+// In this and the other race-screen functions below, slot -1 writes to the slot of the event
+// being handled, so a handler that serves every slot need not pass the number on.
 Value TfsUtils::lwSetRBSIntegerVar(CallContext& c)
 {
-    // Read once up front, so the stored value and the one in a log line are the same.
+    // Read once up front, so the stored value and slot and those in a log line are the same.
     const qint32 wert = c.argInt(2);
-    SetzeRBS("lwSetRBSIntegerVar", c, QString::number(wert), [&] {
-        return fsVariablenManager->SetRBSIntegerVar(c.argString(0), c.argInt(1), wert);
+    const qint32 slot = RBSSlot(c, Slot);
+    SetzeRBS("lwSetRBSIntegerVar", c, slot, QString::number(wert), [&] {
+        return fsVariablenManager->SetRBSIntegerVar(c.argString(0), slot, wert);
     });
     return {};
 }
@@ -195,26 +211,28 @@
 Value TfsUtils::lwSetRBSFloatVar(CallContext& c)
 {
     const double wert = c.argFloat(2);
+    const qint32 slot = RBSSlot(c, Slot);
     // The log line shows the value as the store would write it as text: 1.5 appears as "1,5".
-    SetzeRBS("lwSetRBSFloatVar", c, TfsVariablenManager::FloatZuText(wert),
-             [&] { return fsVariablenManager->SetRBSFloatVar(c.argString(0), c.argInt(1), wert); });
+    SetzeRBS("lwSetRBSFloatVar", c, slot, TfsVariablenManager::FloatZuText(wert),
+             [&] { return fsVariablenManager->SetRBSFloatVar(c.argString(0), slot, wert); });
     return {};
 }
 
 Value TfsUtils::lwSetRBSStringVar(CallContext& c)
 {
     const QString wert = c.argString(2);
-    SetzeRBS("lwSetRBSStringVar", c, wert, [&] {
-        return fsVariablenManager->SetRBSStringVar(c.argString(0), c.argInt(1), wert);
+    const qint32 slot = RBSSlot(c, Slot);
+    SetzeRBS("lwSetRBSStringVar", c, slot, wert, [&] {
+        return fsVariablenManager->SetRBSStringVar(c.argString(0), slot, wert);
     });
     return {};
 }
 
 // Goes straight to the store without SetzeRBS, as SetRBSBarColor reports no success; nothing is
-// logged here.
+// logged here. The slot is resolved like the setters', so value and colour meet in one variable.
 Value TfsUtils::lwSetRBSBarColor(CallContext& c)
 {
     if (fsVariablenManager)
-        fsVariablenManager->SetRBSBarColor(c.argString(0), c.argInt(1), c.argInt(2));
-    return {};
-}
+        fsVariablenManager->SetRBSBarColor(c.argString(0), RBSSlot(c, Slot), c.argInt(2));
+    return {};
+}
